`lumo-cli measure` accepts `--condition NAME=VALUE`, but the JSON it prints says nothing about the conditions given. A script that reads the result cannot tell a reading taken after ten minutes of rest from one taken without it. The printed result should include a `conditions` object holding the conditions given, under the key names `--condition` accepts. A run without conditions should print what it prints today.

`printRun` closes its JSON object with `summary`, then `MKEY` when the run was stored, then `repeat_of` when `e.Conditions.repeatOf` is above zero. So it already reads from `e.Conditions`, but takes only the repeat key. The other members of `MeasurementConditions`, such as `restMinutes`, `roomTemperature` and `note`, never reach the output, although two measurements taken under different conditions differ for those reasons too. The data is there; only the writing is missing.

I want the keys to be the ones that `parseConditionAssignment` accepts: `rest_minutes`, `meal_hours`, `exercise`, `room_temperature`, `humidity`, `skin` and `note`. A script can then feed a printed value back as a `--condition` without a translation table. For the same reason I write `exercise` and `skin` as their stored numbers rather than as the texts from `exerciseChoices` and `skinChoices`: the parser takes 1 to 3 as well, and a number is easier to compare. A ready-made sentence describing the conditions would suit a screen, but a script would have to take it apart again.

Each numeric condition is a `std::optional`, so an absent answer gets no key, which keeps "not given" distinct from a real zero such as `rest_minutes=0`. The note is a plain `QString`, so there an empty string means no note. The whole object is written only when `isEmpty()` is false. `isEmpty()` leaves `repeatOf` out, so a run that is only marked as a repeat still prints `repeat_of` and gains no empty `conditions` object. `repeat_of` itself stays where it is at the top level, because moving it would break anyone who reads it there. The new object follows it as the last key, so the order of the existing keys does not change.

Take a run that is not stored, with `--condition rest_minutes=10 --condition skin=2`. Today the last key is `summary`, and neither 10 nor 2 appears as a condition. With the new object, `summary` is followed by `conditions`, holding `rest_minutes` with the value 10 and `skin` with the value 2, and no other key inside. With no `--condition` at all, `summary` remains the last key. The writing goes into a small function of its own before `printRun`, with a generic lambda that serves both `std::optional<double>` and `std::optional<int>`, since `JsonWriter::value` has an overload for each.

A test should run `measure` with a few conditions and check both the keys that are present and the ones that are absent. It should include a zero, to pin that zero counts as an answer, and a note containing a quotation mark, to confirm that the text is escaped; `JsonWriter` probably does that for every string. A second case without conditions should check that the `conditions` key is missing. Any existing test that gives conditions and compares the whole output text would need the new key, so that still has to be checked.

@@ -128,6 +128,26 @@
     w.key(QStringLiteral("se_pct")).value(g.figures.sePct);
     w.key(QStringLiteral("plateau_pct")).value(g.figures.plateauPct);
     w.key(QStringLiteral("tau_ms")).value(g.figures.tauMs);
+    w.endObject();
+}
+
+// The conditions given for the run, under the key names --condition accepts, so that a printed
+// value can be given again as it stands.
+void writeConditions(JsonWriter& w, const MeasurementConditions& conditions)
+{
+    // A condition that was not given has no key; a zero is an answer and is written.
+    const auto writeGiven = [&w](const QString& name, const auto& answer) {
+        if (answer) w.key(name).value(*answer);
+    };
+    w.beginObject();
+    writeGiven(QStringLiteral("rest_minutes"), conditions.restMinutes);
+    writeGiven(QStringLiteral("meal_hours"), conditions.mealHours);
+    // The two choices, exercise and skin, are written as their numbers, 1 to 3.
+    writeGiven(QStringLiteral("exercise"), conditions.exercise);
+    writeGiven(QStringLiteral("room_temperature"), conditions.roomTemperature);
+    writeGiven(QStringLiteral("humidity"), conditions.humidity);
+    writeGiven(QStringLiteral("skin"), conditions.skinPreparation);
+    if (!conditions.note.isEmpty()) w.key(QStringLiteral("note")).value(conditions.note);
     w.endObject();
 }
 
@@ -156,6 +176,12 @@
     // MKEY appears only for a stored run, since cmdMeasure passes 0 when nothing was stored.
     if (mkey > 0) w.key(QStringLiteral("MKEY")).value(mkey);
     if (e.Conditions.repeatOf > 0) w.key(QStringLiteral("repeat_of")).value(e.Conditions.repeatOf);
+    // isEmpty leaves repeatOf out, so a run that is only marked as a repeat gets no empty object
+    // here.
+    if (!e.Conditions.isEmpty()) {
+        w.key(QStringLiteral("conditions"));
+        writeConditions(w, e.Conditions);
+    }
     w.endObject();
     *c.out << QString::fromUtf8(w.text()) << Qt::endl;
 }
